When the CNorvane mount and explorer test fails, its output says too little to find the cause. A wrong status appears as a bare number, although 19, 127 and 255 each have their own meaning. A wrong call list shows program names without arguments, and does not tell which calls the mount made and which the explorer made. The trace names the set-up line but not the device. Failure output should state the device, put the actual and expected statuses in words, and list the recorded calls with arguments, separated by command. What the test checks must stay the same.

The test runs a table of cases through one loop, so a failure has to explain itself: the line number of the failing EXPECT_EQ is the same for each row. At present the only context is SCOPED_TRACE(c.setUp), which prints the shell line that prepared the stub bundle. The device is also part of the input, and it is an OptionalString that can be empty, yet the trace does not mention it.

The two status checks have a similar gap. Bitlocker_Mount and Bitlocker_Explorer return plain ints whose values come from several places: bitlocker::Status for the low numbers, MounterStatus above them, kResultUnmountFailed, which is 19, the 127 for a mounter that cannot be started, and CBitlockerExplorer::kLibraryMissing, which is 255. GoogleTest prints only the two numbers, so the reader has to look them up in several headers.

The final check loses information that the test already holds. Each StubCall carries a program and its arguments, but the loop copies only call.program into programs and compares that vector. The record also covers both commands in one sequence. If is_bitlocker_drive or diskutil is missing from it, the output does not say whether the mount or the explorer left it out, because both commands ask the library and then unmount.

For the statuses I want one small function, StatusWords, used for both commands. DescribeMounterStatus already covers most of the numbers, so I fall back to it instead of repeating its texts. It cannot serve alone, however: it answers "unknown mounter status" for 19, 127 and 255, and "mounted" for 0, which would be misleading for the explorer. StatusWords handles those four values itself and says "success" for 0. I use a switch on the int because kResultUnmountFailed belongs to an enum based on uint32_t, and a direct comparison with an int could draw a sign-compare warning.

For the calls I considered comparing whole StubCall values, since they have operator==. That would change what the table asserts and force every row to spell out arguments, which is a different job. Instead I keep the comparison of names and attach a listing to its failure message. The existing PrintTo for StubCall already writes a program with its bracketed arguments, so ListCalls only needs to put one call on each line. To separate the commands I take the size of bundle.Calls() right after the mount returns; later entries belong to the explorer. The explorer's share has to be read after the sleep, as now, so that a background start still reaches the record.

Take a case that expects explorer status 2 and gets 0. The present output gives the numbers 0 and 2 and nothing about their meaning. With the new message it also reads "success, not wrong credential". Now take a case that expects is_bitlocker_drive, diskutil, is_bitlocker_drive, diskutil and records only the first three. Today the output is two vectors of names. Afterwards, two calls stand under "mount called:" and one under "explorer called:", so it is clear that the explorer stopped before its unmount, and the arguments show which device each call was given.

Two edge cases need care. An empty device must not be dereferenced for the trace, so I use value_or("(null)"), which matches how CNorvane formats a missing string. When explorerStatus is -1 the explorer is not tried, so its range in the record is empty, and ListCalls prints " none" instead of leaving a blank after the heading.

The expected values and the order of the commands stay as they are, and the streamed messages are evaluated only when a check fails. The one extra step on a passing run is an additional read of the record after the mount, which is const and does not clear it. The statuses move into local variables because the message needs them too, and calling the command a second time would add calls to the record. I see no need for a separate test of the helpers; making an expected value wrong locally is enough to check the wording.

@@ -1,6 +1,10 @@
 #include "bitlocker/CNorvane.h"
 
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,27 @@
   int explorerStatus;
   std::vector<std::string> programs;  // every call, in order
 };
+
+// A status of either command in words, for the failure messages.
+std::string StatusWords(int status) {
+  switch (status) {
+    case bitlocker::kOk: return "success";
+    case kResultUnmountFailed: return "the device could not be unmounted";
+    case 127: return "the mounter could not be started";
+    case CBitlockerExplorer::kLibraryMissing: return "the explorer command found no library";
+    default: return DescribeMounterStatus(status);
+  }
+}
+
+// The calls from `first` up to `last` with their arguments, one to a line.
+std::string ListCalls(const std::vector<StubCall>& calls, size_t first, size_t last) {
+  std::ostringstream out;
+  for (size_t i = first; i < last; ++i) {
+    out << "\n    ";
+    PrintTo(calls[i], &out);
+  }
+  return first == last ? " none" : out.str();
+}
 
 TEST(CNorvaneTest, MountAndExplorerRunOnlyWhatTheirChecksAllow) {
   const Case cases[] = {
@@ -48,21 +73,27 @@
                                                 "diskutil", "open_bitlocker_device"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.setUp);
+    SCOPED_TRACE("device " + c.device.value_or("(null)") + ", set-up: " + c.setUp);
     StubBundle bundle;
     bundle.Answer("is_bitlocker", "");
     bundle.Answer("diskutil-unmount.stdout", "Volume disk2s1 on disk2s1 unmounted successfully\n");
     ASSERT_EQ(RunShell("cd '" + bundle.stubDir() + "' && B='" + bundle.bundlePath() + "' && " + c.setUp), 0);
     SetMainBundlePath(bundle.bundlePath());
     CNorvane norvane;
-    EXPECT_EQ(norvane.Bitlocker_Mount(c.device, "/media/x", "raw", "pw"), c.mountStatus);
+    const int mountStatus = norvane.Bitlocker_Mount(c.device, "/media/x", "raw", "pw");
+    EXPECT_EQ(mountStatus, c.mountStatus) << StatusWords(mountStatus) << ", not " << StatusWords(c.mountStatus);
+    const size_t mountCalls = bundle.Calls().size();  // the calls after these are the explorer's
     if (c.explorerStatus != -1) {
-      EXPECT_EQ(norvane.Bitlocker_Explorer(c.device, "pw"), c.explorerStatus);
+      const int explorerStatus = norvane.Bitlocker_Explorer(c.device, "pw");
+      EXPECT_EQ(explorerStatus, c.explorerStatus)
+          << StatusWords(explorerStatus) << ", not " << StatusWords(c.explorerStatus);
       sleep(c.explorerStatus == 0);  // the explorer would start in the background
     }
+    const std::vector<StubCall> calls = bundle.Calls();
     std::vector<std::string> programs;
-    for (const StubCall& call : bundle.Calls()) programs.push_back(call.program);
-    EXPECT_EQ(programs, c.programs);
+    for (const StubCall& call : calls) programs.push_back(call.program);
+    EXPECT_EQ(programs, c.programs) << "mount called:" << ListCalls(calls, 0, mountCalls)
+                                    << "\nexplorer called:" << ListCalls(calls, mountCalls, calls.size());
   }
 }
 
